The binding tests should pin down when the library path is decided. A session has several moments at which the environment variable or the installation root can change: after start, after a failed attempt, after a successful binding, and between shutdown and the next start. For these moments, the tests should show which library is loaded, which stays loaded, and what path is in force. A host that corrects its settings in a running process depends on this order, and a regression in it would be hard to notice. The program itself must not change.

The header comment of this test file says that the environment overrides the root, and that a failure at any step lets the next call try again from the beginning. Taken together, these statements raise a question of timing that they do not answer: which value of the variable counts if it changes while the process runs? I want the tests to answer that, because a host that sets `QFI_API_LIB` late, or repairs it after a failure, relies on the answer.

The clearest gap is in the test about the path being an owned copy. It sets the variable to "/elsewhere" after binding, and then compares `qzfi_lib` with the old path. Its comment says that changing the variable afterwards changes nothing, but between the `setenv` and the comparison no call goes through the binding. The check therefore proves that the string is a separate copy. It does not prove that the next forwarded call still goes to the library that is already bound.

To see the difference, imagine a binding that compared the variable with its stored path on each call and reopened the library on a mismatch. Under the present lines that fault passes unnoticed, since `qzfi_lib` is read before anything could react to "/elsewhere". With a call in between, the test expects status 0, a count of 2 in the library's `calls` member, and a journal of exactly "load\nstart\n". The imagined binding would try to load "/elsewhere" and fail at least one of these checks.

The second moment lies between start and the first call. The frontend header says that start does not load the API implementation library yet, so the variable should matter only when the first call needs the library. I pin this by installing a default library whose start entry fails, calling start, and only then pointing the variable at the complete library. If start had already fixed the path, the call would return 2. The expected result is 0, with `qzfi_lib` equal to the path from the variable and the default library not loaded.

The third moment is after a failed attempt, and it needs both directions. In the first, no variable is set and no default library exists, so the first call returns 2 and raises one not-loaded error naming the default path. Setting the variable to the complete library must then make the next call return 0. The error list must still hold just that one record, because a successful retry has nothing to raise and should not erase what the thread has already recorded.

In the other direction, the variable first names the library with the failing start entry, while a complete library sits at the default path. The first call returns 2, the variable is removed, and the second call returns 0 from the default path. The journal should read "load\nstart\nunload\nload\nstart\n". That string matters because it shows that the failed library was closed before the other one was opened. A remembered path would instead load the failing library a second time and return 2 again.

The fourth moment is a new session. After shutdown the binding has to forget its path, and the next start and call should choose again. I use the complete library through the variable in the first session and the copy at the default path in the second. I want a separate file rather than the same one twice, because otherwise a stale path and a fresh choice would look identical. A `starts` count of 1 in the second library, together with a journal that has the shutdown and unload before the second load, shows that the sessions do not overlap.

The root follows a different rule from the variable, so it deserves its own case. The header for `qzfiapi_set_init_env` says that a root set while the framework is started takes effect at the next start. The new case installs a complete library below both roots, sets the other root after start, and expects the first session to bind below the old root. After shutdown and another start, the path must be below the new one. The fixture sets the root through `qzfi_set_install_root`, which probably stores the same setting, so I expect the same rule to hold there.

I considered putting all of these steps into one long test that walks through a session. I prefer separate cases, because each one has a single cause of failure and its name says which rule broke. I also considered changing the variable inside the start entry while other threads wait for the binding. I leave that out, because changing the environment while other threads may read it is not safe in the C library, and such a test could fail for reasons unrelated to the binding.

The helpers for this already exist in the fixtures. `use` sets the variable and returns the path, `install_default` copies a mock below the scratch root, and `is_loaded` asks the loader without loading anything. Only the second root needs its directory and library created by hand, since `install_default` always writes to the default path. The scratch directory is removed when the test ends, and the fixture clears the variable for each test, so nothing carries over.

One detail of the loaded check is worth keeping in mind. The library at the default path is a copy, so it is a different file from the mock in its own directory, and the loader treats the two as separate libraries. That is why the checks that the other library is not loaded are meaningful even where both have the same content.

Finally, the header comment should state the rule that the cases establish: each attempt reads the environment afresh, the root is the one that start fixed, and a bound library keeps its path until shutdown. No status, message or setting of the program changes. If one of the new cases failed, I would treat it as a discrepancy between the binding and its documented order, and would examine the binding before adjusting the expectation.

@@ -3,7 +3,9 @@
  * (the environment overrides the root) and opens the library. That call then resolves every
  * published entry plus the optional plugin look-up and calls the start entry. A failure at any
  * step leaves the module unbound, closes the library, and lets the next call try again from the
- * beginning. Further tests cover several threads binding at once, calls made back into the binding
+ * beginning. Each attempt reads the environment afresh, while the root stays the one that start
+ * fixed, and a bound library keeps its path until shutdown.
+ * Further tests cover several threads binding at once, calls made back into the binding
  * from inside it, and the start/shutdown gate that returns 2 outside a started session. The mock
  * libraries write their load, start, shutdown and unload events to the journal that the tests
  * compare.
@@ -93,6 +95,23 @@
     EXPECT_STREQ(qzfi_lib, default_path().c_str());
 }
 
+TEST_F(Binding, a_root_set_while_started_counts_from_the_next_start) {
+    const fs::path other = scratch / "elsewhere";
+    install_default("complete");
+    fs::create_directories(other / "lib");
+    fs::copy_file(mock("complete"), other / "lib/libfi.so");
+    start();
+    set_root(other);
+    ASSERT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, default_path().c_str());
+    ASSERT_EQ(qzfiapi_shutdown(), 0);
+    // Both roots hold a good library, so only the path tells which root the second start fixed.
+    start();
+    EXPECT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, (other / "lib/libfi.so").c_str());
+    EXPECT_FALSE(is_loaded(default_path()));
+}
+
 TEST_F(Binding, without_a_root_the_path_is_below_the_default_one) {
     qzfiapi_set_init_env(nullptr, nullptr);
     start();
@@ -116,6 +135,17 @@
     EXPECT_EQ(api.start_fourth, 0);
 }
 
+TEST_F(Binding, the_environment_is_read_by_the_first_call_not_by_start) {
+    // The default library fails in its start entry, so a path fixed by start would give 2.
+    install_default("failing_start");
+    start();
+    const std::string path = use("complete");
+    EXPECT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, path.c_str());
+    EXPECT_FALSE(is_loaded(default_path()));
+    EXPECT_EQ(journal(), "load\nstart\n");
+}
+
 TEST_F(Binding, the_environment_overrides_the_whole_path) {
     // The default library fails in its start entry, so a call that succeeds proves the environment
     // path was the one used.
@@ -136,6 +166,10 @@
     // nothing, and shutdown leaves the variable alone.
     EXPECT_NE(qzfi_lib, getenv("QFI_API_LIB"));
     setenv("QFI_API_LIB", "/elsewhere", 1);
+    // A further call goes to the library that is bound already and loads nothing.
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(api_at(path).calls, 2);
+    EXPECT_EQ(journal(), "load\nstart\n");
     EXPECT_STREQ(qzfi_lib, path.c_str());
     qzfiapi_shutdown();
     EXPECT_STREQ(getenv("QFI_API_LIB"), "/elsewhere");
@@ -310,6 +344,30 @@
     EXPECT_EQ(raised().size(), 1u);
 }
 
+TEST_F(Binding, a_path_set_after_a_failed_binding_is_used_by_the_next_call) {
+    start();
+    ASSERT_EQ(call(), 2);
+    const std::string path = use("complete");
+    EXPECT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, path.c_str());
+    EXPECT_EQ(journal(), "load\nstart\n");
+    // The record of the failed attempt stays, and the successful one adds none.
+    EXPECT_EQ(raised(), std::vector<Raised>{not_loaded(default_path())});
+}
+
+TEST_F(Binding, a_path_removed_after_a_failed_binding_gives_way_to_the_default_one) {
+    install_default("complete");
+    const std::string path = use("failing_start");
+    start();
+    ASSERT_EQ(call(), 2);
+    unsetenv("QFI_API_LIB");
+    EXPECT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, default_path().c_str());
+    EXPECT_FALSE(is_loaded(path));
+    // The library that failed is closed before the other one is opened.
+    EXPECT_EQ(journal(), "load\nstart\nunload\nload\nstart\n");
+}
+
 TEST_F(Binding, every_thread_of_a_failing_binding_records_its_own_failure) {
     start();
     std::atomic<int> good{0};
@@ -451,6 +509,22 @@
     EXPECT_FALSE(is_loaded(path));
     EXPECT_EQ(fimod.entries, fiapi);
     expect_unbound();
+}
+
+TEST_F(Binding, the_next_session_picks_its_path_again) {
+    install_default("complete");
+    const std::string path = use("complete");
+    start();
+    ASSERT_EQ(call(), 0);
+    ASSERT_EQ(qzfiapi_shutdown(), 0);
+    // The default library is a copy in another file, so a path kept from the first session would show.
+    unsetenv("QFI_API_LIB");
+    start();
+    EXPECT_EQ(call(), 0);
+    EXPECT_STREQ(qzfi_lib, default_path().c_str());
+    EXPECT_FALSE(is_loaded(path));
+    EXPECT_EQ(api_at(default_path()).starts, 1);
+    EXPECT_EQ(journal(), "load\nstart\nshutdown\nunload\nload\nstart\n");
 }
 
 TEST_F(Binding, shutdown_of_an_unbound_library_calls_nothing) {
